The card list tests check init() almost only through the list by name. After a rebuild nothing looks at the list by code, so records or codes left over from the load before would go unnoticed. No test lets a rebuild fail after a good load, or checks that the list recovers once the file is mended.

Please have the tests hold both lists to the same records after a rebuild, including when codes in the file change. They should also cover a rebuild that fails on a bad value or a missing file, and the recovery afterwards. The existing checks must stay as strict.

cardListClass keeps two collections, listByName() and listByCode(), and init() promises to rebuild both from the settings file. When the file is bad, init() is documented to leave the catalogue empty, to return a failure with the message, and to keep that message in error(). The tests should hold the class to that whole promise, and at present they hold it to roughly half.

The rebuild test shows the gap best. It takes AV_1 before and after init(), checks that the two records differ and that the new one has the text "nouveau", and then compares the names in listByName() with allCardNames(). It never asks listByCode() for anything. If init() refilled the list by name and left the list by code as it was, AV_1 looked up by its code would still give the record with "Texte AV_1", and the test would pass.

The test of broken files has a similar hole. For each bad value it builds a new list and checks isValid() and that listByName() is empty. A list that has just been constructed was empty to begin with, so this says little about clearing. The interesting case is a list that loaded well and then meets a bad file in init(), because only then are there old cards that could survive.

The header also shows why isEmpty() alone is a weak check. CardCollection keeps its records in items_ and its lookup in index_, and isEmpty() looks only at items_. A clearing step that forgot index_ would give a collection that claims to be empty while find() still returns old cards. An empty list should therefore also be asked for each card by name and by code, and it should find none of them.

I put these expectations into two helpers in the anonymous namespace, next to namesInOrder. expectWholeList requires a valid list, the names in catalogue order, 91 entries in each collection, and the same record under each card's name and under its code. expectNoList requires an invalid list, both collections empty, and no hit for any catalogue name or for the code that TestSettings gives it. The alternative is to repeat a few listByCode() lines in each test, but the two collections would then easily be checked to different depths again.

Comparing the CardRef values, rather than comparing fields, is deliberate. Records are shared pointers, so equality means the very same record. One comparison per card thus covers the text, the true value and everything else at once, and a stale record with the same name still fails it.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from that helper and does not stop the test. Where a test cannot sensibly go on, the ASSERT_TRUE on init() stays in the test body. In the loop over broken values I replace the streamed c.key with SCOPED_TRACE(c.key), so that a failure inside the helper still says which case it belongs to.

Nothing existing gets looser. The first test compares the names and both sizes directly, and expectWholeList contains those same three comparisons. The test of true values gets the helper after its init() with corrections switched off. Its nominal values are read by name, and the shared record then guarantees that a lookup by code gives the same values.

Changed codes deserve a test of their own, because the code is a key and not only a field. I exchange the codes of AV_1 and AV_10 in the file and move AV_20 to a code that no card has. codeOf is the catalogue position plus 10, so with AV_1 at 10 the last of the 91 cards has 100, and the unused code is 101. After init(), code 10 must find AV_10, AV_1's new code must find AV_1, 101 must find AV_20, and AV_20's former code must find nothing.

The exchange is useful for another reason. Codes must be distinct, and a rebuild that compared the new codes with those of the previous load would reject the exchanged pair as duplicates. With the present tests that mistake could pass, since the rebuild test changes only a text. With the new test, the ASSERT_TRUE on init() catches it.

For failed rebuilds I start from one good list and go through five bad values. Take AV_20 with the value "vingt". Today this file meets only a newly built list, and only its list by name is checked for emptiness. In the new test the list holds 91 cards first. Then init() has to fail, its error must equal cards.error(), and both lists must be empty for every name and code. The message must also equal the one that a fresh cardListClass gives for the same file, which fixes the wording without repeating it.

One of the five cases gives PROCEDURE_N36, the last card of the catalogue, the code 300. If cards are loaded in catalogue order, which is probably so, the failure comes after 90 good ones, so it is the case most likely to expose a half-filled list. I also hold AV_1 from before each failure and check its text afterwards, because a failed rebuild must not disturb records that someone still holds.

Recovery follows within the same loop. I read the bytes of the good file once and write them back after each failure, instead of setting the single value again. Some keys, such as a target, may have no entry in the default file, and writing the bytes back avoids having to know that. The next init() must succeed and satisfy expectWholeList, which includes isValid(), so a message left over from the failure would show. AV_1 must also be a new record.

The last case is a file that disappears. I remove it with QFile::remove, which needs the QFile header, and expect init() to fail twice with the same message. A second list is constructed while the file is missing and must be empty too. When the bytes are back, both lists must load on init(), the one that had cards before and the one that never had any. I name Result<void> in the tests, so I include result.h directly, and the comment at the top of the file should mention the wider coverage.

@@ -4,13 +4,16 @@
  * check the media paths built from the base folder, the true values with corrections switched on
  * and off through a callback, and the defaults of missing keys. They also check that init() makes
  * new records while old holders keep theirs, and that a broken or unreadable file fails the whole
- * load with one message.
+ * load with one message. Rebuilds are checked on the list by name and the list by code together:
+ * both follow the file, a failed rebuild empties both, and a mended file fills them again.
  */
 #include "card_list.h"
 #include "card_names.h"
+#include "result.h"
 #include "test_settings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,38 @@
     return names;
 }
 
-} // namespace
-
-TEST(CardList, LoadsTheNinetyOneCardsInOrder) {
-    TestSettings settings;
-    cardListClass cards(settings.path(), "/opt/ruvo");
-    ASSERT_TRUE(cards.isValid()) << cards.error().toStdString();
+// A list that loaded: all cards in catalogue order, and under each card's code the very record
+// that stands under its name.
+void expectWholeList(const cardListClass& cards) {
+    EXPECT_TRUE(cards.isValid()) << cards.error().toStdString();
     EXPECT_EQ(namesInOrder(cards.listByName()), allCardNames());
     EXPECT_EQ(cards.listByName().size(), 91);
     EXPECT_EQ(cards.listByCode().size(), 91);
+    for (const CardRef& c : cards.listByName()) {
+        EXPECT_EQ(cards.listByName().find(c->name), c) << c->name.toStdString();
+        EXPECT_EQ(cards.listByCode().find(QString::number(c->code)), c) << c->name.toStdString();
+    }
+}
+
+// A list that failed to load: no card in either collection, and none that a lookup still finds.
+void expectNoList(const cardListClass& cards) {
+    EXPECT_FALSE(cards.isValid());
+    EXPECT_TRUE(cards.listByName().isEmpty());
+    EXPECT_TRUE(cards.listByCode().isEmpty());
+    for (const QString& name : allCardNames()) {
+        const QString code = QString::number(TestSettings::codeOf(name));
+        EXPECT_FALSE(cards.listByName().contains(name)) << name.toStdString();
+        EXPECT_FALSE(cards.listByCode().contains(code)) << name.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(CardList, LoadsTheNinetyOneCardsInOrder) {
+    TestSettings settings;
+    cardListClass cards(settings.path(), "/opt/ruvo");
+    ASSERT_TRUE(cards.isValid()) << cards.error().toStdString();
+    expectWholeList(cards);
     EXPECT_EQ(allCardNames().at(55), "PROCEDURE_N1");
     EXPECT_EQ(allCardNames().last(), "PROCEDURE_N36");
 
@@ -106,6 +132,8 @@
 
     corrections = false;
     ASSERT_TRUE(cards.init());
+    // The records are the same by code, so the new values are found there too.
+    expectWholeList(cards);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(cards.listByName().find(c.name)->trueValue, c.nominal) << c.name;
 }
@@ -145,7 +173,30 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(before->text, "Texte AV_1");
     EXPECT_EQ(after->text, "nouveau");
-    EXPECT_EQ(namesInOrder(cards.listByName()), allCardNames());
+    expectWholeList(cards);
+}
+
+// A code finds the card that has it in the file now: after a rebuild two exchanged codes find each
+// other's card, and a code that no card has any more finds nothing.
+TEST(CardList, ARebuildFollowsTheCodesOfTheFile) {
+    TestSettings settings;
+    cardListClass cards(settings.path(), "/p");
+    const QString code1 = QString::number(TestSettings::codeOf("AV_1"));
+    const QString code10 = QString::number(TestSettings::codeOf("AV_10"));
+    const QString code20 = QString::number(TestSettings::codeOf("AV_20"));
+    // One more than the last card's code, so no card has it yet.
+    const QString unused = QString::number(TestSettings::codeOf(allCardNames().last()) + 1);
+    ASSERT_FALSE(cards.listByCode().contains(unused));
+
+    settings.set("code", "AV_1", code10);
+    settings.set("code", "AV_10", code1);
+    settings.set("code", "AV_20", unused);
+    ASSERT_TRUE(cards.init());
+    expectWholeList(cards);
+    EXPECT_EQ(cards.listByCode().find(code1), cards.listByName().find("AV_10"));
+    EXPECT_EQ(cards.listByCode().find(code10), cards.listByName().find("AV_1"));
+    EXPECT_EQ(cards.listByCode().find(unused), cards.listByName().find("AV_20"));
+    EXPECT_FALSE(cards.listByCode().contains(code20));
 }
 
 // Each case puts one bad value into a fresh file. The whole load fails: the list is empty, and the
@@ -168,8 +219,8 @@
     for (const Case& c : cases) {
         TestSettings settings({{c.section, c.key, c.value}});
         cardListClass cards(settings.path(), "/p");
-        EXPECT_FALSE(cards.isValid()) << c.key;
-        EXPECT_TRUE(cards.listByName().isEmpty());
+        SCOPED_TRACE(c.key);
+        expectNoList(cards);
         for (const QString& m : c.mentions)
             EXPECT_TRUE(cards.error().contains(m)) << cards.error().toStdString();
         EXPECT_TRUE(cards.error().contains(QDir::toNativeSeparators(settings.path())));
@@ -191,3 +242,66 @@
                     .error()
                     .endsWith("odd number of bytes, so it is not UTF-16 text."));
 }
+
+// A failed rebuild leaves no card of the load before it and gives the message that a first load of
+// the same file gives. Cards taken earlier stay as they were, and once the file is mended, init()
+// fills both lists again.
+TEST(CardList, AFailedRebuildEmptiesTheListUntilTheFileIsMended) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"code", "AV_10", "10"},          // AV_1 has 10 already
+        {"code", "PROCEDURE_N36", "300"}, // the last card of the catalogue
+        {"value", "AV_20", "vingt"},
+        {"runningTime", "FIN", "1.2.3"},
+        {"target", "TG_1", "n/a"},
+    };
+    TestSettings settings;
+    const QByteArray whole = readFileBytes(settings.path());
+    cardListClass cards(settings.path(), "/p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CardRef before = cards.listByName().find("AV_1");
+        ASSERT_TRUE(before);
+        settings.set(c.section, c.key, c.value);
+        const Result<void> rebuilt = cards.init();
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(rebuilt.error(), cards.error());
+        EXPECT_EQ(cards.error(), cardListClass(settings.path(), "/p").error());
+        expectNoList(cards);
+        EXPECT_EQ(before->text, "Texte AV_1");
+
+        writeFileBytes(settings.path(), whole);
+        ASSERT_TRUE(cards.init());
+        expectWholeList(cards);
+        EXPECT_NE(cards.listByName().find("AV_1"), before);
+    }
+}
+
+// The file may also go away and come back, for a list that had its cards and for one that was
+// built while the file was missing.
+TEST(CardList, AFileThatComesBackIsLoadedAgain) {
+    TestSettings settings;
+    const QByteArray whole = readFileBytes(settings.path());
+    cardListClass cards(settings.path(), "/p");
+    expectWholeList(cards);
+
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    EXPECT_FALSE(cards.init());
+    expectNoList(cards);
+    const QString message = cards.error();
+    EXPECT_TRUE(message.contains("does not exist")) << message.toStdString();
+    EXPECT_FALSE(cards.init());
+    EXPECT_EQ(cards.error(), message);
+    cardListClass late(settings.path(), "/p");
+    expectNoList(late);
+
+    writeFileBytes(settings.path(), whole);
+    ASSERT_TRUE(cards.init());
+    expectWholeList(cards);
+    ASSERT_TRUE(late.init());
+    expectWholeList(late);
+}
